When the user opens the file that the document already holds, typically because another program has changed it, the file is read anew but the current row goes back to the top. In a long file the user then has to search for the entry they were working on.

After such an Open succeeds, the current row should be that same entry, even where lines were added or removed above it. If the file no longer has the entry, a row near its old place should be current. This should also work for a file that was read only in part, then corrected and opened again. Opening a different file should still start at the first row.

`Document::open` treats every file alike. Once it has a chosen path, it calls `setModified(false)` and then `newDocument()`, which empties the table, and later it calls `read()`. Nothing between the choice of the path and the end of the read looks at where the user was. `EntryTable::clear()` puts the current row on row 0, so every Open ends on the first row, including one that names the file the document already holds.

That case is an ordinary one. The document has no separate reload command that I know of, so opening the same file again is the natural way to take over what another program wrote. It also follows a reading that stopped at a duplicate key: the user corrects the file elsewhere and opens it once more. In both cases the user was busy at one entry and is sent to the top.

The place has to be taken before `newDocument()`, because afterwards the table is empty. I take it before `setModified(false)` as well. Copying a few keys can raise `std::bad_alloc`, and if that happens the document should still be exactly as it was, with its modified mark. By that point the change prompt has been answered, so if the user chose to save first, the table and the file name are those of the finished save.

The row number alone is a poor memory of the place. If another program adds two lines at the top, the same number points two entries too early. The table also offers `lineOf()` and `entryFromLine()`, but line numbers shift in the same way, and an entry added since the last save has line 0. Keys are the better anchor, since the table keeps non-empty keys unique and `entryWithKey()` finds them ignoring case. So the new class `PlaceInTable` remembers the key of the current entry first of all.

The key may not be in the file when it is read again. The other program may have removed it, or the user may have added or renamed the entry and then let the changes go. For that I also keep the non-empty keys of up to 16 entries above the current one, nearest first. The first of these that the new table still has marks the spot, and the row after it becomes current. That row is the right one both for a removed entry, whose successor has moved up, and for a discarded rename, where the entry under its old key directly follows its neighbour. If none of the keys is found, the old row number is used, limited to the last entry.

Take a file with the keys ALPHA, BRAVO, CHARLIE and DELTA, with the current row on CHARLIE, which is row 2. Another program puts two entries in front of ALPHA. Today the Open ends on row 0, which is the first of the two new entries. With the change, `entryWithKey()` gives 4 for CHARLIE, and `setCurrentRow(4)` puts the user back on it.

Now suppose the other program removes CHARLIE instead, so the file holds ALPHA, BRAVO and DELTA. Today the result is again row 0. With the change, CHARLIE is not found, BRAVO is the nearest key above and is found at row 1, and the smaller of 1 + 1 and the last row 2 is 2, so DELTA becomes current. Had DELTA been the current entry and the one removed, CHARLIE would be found at row 2, and the limit would keep the result at row 2 instead of a row 3 that does not exist.

Whether the chosen path is the same file needs some care. The path may be spelt differently from `m_fileName`, for example through a link, so a comparison of strings is too strict. `isSameFile` compares the canonical paths. Qt returns an empty canonical path for a file that does not exist, and two missing files must not count as the same, so an empty result means no. I avoid comparing two `QFileInfo` objects directly because I am not certain how that treats missing files.

After a partial read the document is untitled, so `m_fileName` is empty and cannot be compared. `m_partialRead` still knows which file it was, and its `isFile()` also recognises the file by another name. I ask it only while `m_fileName` is empty. If the user has since saved the part under another name, the document belongs to that other file, and opening the first one should count as opening a different file.

An empty table gives no place to remember, so `open` makes a `PlaceInTable` only when the table has entries. This also makes it safe for the constructor to read the key at the current row. An entry with a text but no key leaves `m_key` empty, and `rowIn` then goes straight to the keys above. Empty keys among those are skipped, so `entryWithKey()` is never asked for an empty key.

The row is set after `read()` returns and not in a scope guard like the one for `readFolder()`. If `read()` throws, the current row is left where the failed read put it, as today. In that situation the user has an error message to deal with, and the document may hold only part of the file or nothing. Setting the row also emits a signal into the views, and I do not want that to happen while an exception is on its way out. Putting back an interrupted save makes no difference to any of this: the file is still the one the user asked for, and the remembered keys are looked up in whatever content is read.

I use `EntryTable::setCurrentRow()` instead of emitting `entryToShow`. That signal is for a command that stopped at an entry, which is not what happens here, and it would force me to pick a column. The table announces a moved current row through `currentRowChanged`, which the grid probably follows already. Moving the row is not an edit, so the document stays unmodified. The grid does drop a blank entry that the current cell leaves, so I still have to check that a freshly read file never has one on row 0.

The cost is small. At most 17 keys are copied, and they are real copies, because the views that `keyOf()` returns are valid only until the table next changes. The texts, which can be very large, are not touched. At most 17 lookups follow the read, and they happen only when the same file is opened again.

Tests should open a file, set the current row, rewrite the file on disk and open it again. The cases worth pinning down are entries added above, the current entry removed, the last entry removed, and a file in which none of the remembered keys is left, where the old row is limited to the last entry. One test should answer No to the change prompt after a rename and expect the entry under its old key. Another should correct a file with a duplicate key and open it again. A last one should open a different file that holds the same keys and expect row 0.

@@ -10,17 +10,84 @@
 #include "interruptedsave.h"
 #include "userdialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace glossmere {
 
 namespace {
+
+// Whether a and b name the same file, through links too. A file that does
+// not exist is the same as none.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Where in the table the user is, kept while the same file is read anew.
+// The row alone would not do: another program may have added or removed
+// lines above it, so the entry is found again by its key. Where the file
+// does not have that key (the entry was removed there, or was new, renamed
+// or without a key here), the nearest entry above that is still there
+// tells the place.
+class PlaceInTable
+{
+public:
+    // The current row of table, which must hold an entry.
+    explicit PlaceInTable(const EntryTable &table);
+
+    // The row of that place in table, which was read anew.
+    int rowIn(const EntryTable &table) const;
+
+private:
+    // How many entries above the current one are looked at: enough to get
+    // past a few that went together, and quickly copied.
+    static constexpr int rowsAbove = 16;
+
+    int m_row;
+    QByteArray m_key;
+    std::vector<QByteArray> m_keysAbove; // the nearest first, no empty ones
+};
+
+PlaceInTable::PlaceInTable(const EntryTable &table)
+    : m_row(table.currentRow()), m_key(table.keyOf(m_row).toByteArray())
+{
+    // Copies: the table is emptied before they are looked up.
+    for (int row = m_row - 1; row >= 0 && row >= m_row - rowsAbove; --row) {
+        const QByteArrayView key = table.keyOf(row);
+        if (!key.isEmpty())
+            m_keysAbove.push_back(key.toByteArray());
+    }
+}
+
+int PlaceInTable::rowIn(const EntryTable &table) const
+{
+    if (table.isEmpty())
+        return 0; // the blank row
+    if (!m_key.isEmpty()) {
+        const qsizetype same = table.entryWithKey(m_key);
+        if (same >= 0)
+            return int(same);
+    }
+    const qsizetype last = table.entryCount() - 1;
+    for (const QByteArray &key : m_keysAbove) {
+        // What follows it now is in the place of the entry that is gone,
+        // or is that entry under the key the file has for it.
+        const qsizetype above = table.entryWithKey(key);
+        if (above >= 0)
+            return int(std::min(above + 1, last));
+    }
+    return int(std::min(qsizetype(m_row), last));
+}
 
 QString shownPath(const QString &path)
 {
@@ -91,6 +158,15 @@
             return;
         chosen = *answer;
     }
+    // Opening the file the document holds, whole or in part, reads it anew:
+    // the user comes back to the entry they were on. Taken while the table
+    // still has it, and before anything of the document changes.
+    const bool sameAgain = m_fileName.isEmpty()
+                               ? m_partialRead && m_partialRead->isFile(chosen)
+                               : isSameFile(m_fileName, chosen);
+    std::optional<PlaceInTable> place;
+    if (sameAgain && !m_table.isEmpty())
+        place.emplace(m_table);
     if (readAhead && readAhead->path() != chosen)
         readAhead.reset();
     setModified(false);
@@ -111,6 +187,10 @@
     }
     const auto folder = qScopeGuard([this] { readFolder(); });
     read(std::move(readAhead));
+    // Only after a read that did not fail: an error has its own message,
+    // and leaves the current row where the read put it.
+    if (place)
+        m_table.setCurrentRow(place->rowIn(m_table));
 }
 
 void Document::setReadAhead(std::unique_ptr<FxtReadAhead> readAhead)
